The container engine integration tests accept recoveries that have not really been shown. The live kernel values are read only after the test itself has loaded the settings file, so a step that never applies them still passes. The storage pool and dnsmasq failure cases damage the host again before the retry. No case interrupts the whole install part-way and then finishes it.

Check live values as the steps left them. After a failure or a corrected drift, show that the missing work is done and that a further run changes nothing. Cover simultaneous bridge drift too.

The weakness that matters most is an ordering problem in the fresh-host test. It runs `sysctl -p /etc/sysctl.d/99-vorl.conf` to show that the kernel accepts every line of the file, and only afterwards reads `net.ipv4.ip_forward`, `route_localnet` and `accept_ra`. The first command applies the very values that the later reads look for, so those reads say something about the file and nothing about the steps.

A concrete case shows the effect. Suppose `SetupIncusNetwork` stopped applying `route_localnet` to the live bridge while the settings file still held the line. Under the present order the kernel value is 0 after the steps, `sysctl -p` raises it to 1, and the check reads "1" and passes. If the value is read first, the check sees "0" and fails, which is the answer I want from it.

So the live reads have to come first and the `sysctl -p` check has to come last. I keep that check, because it proves something different: once the bridge exists, no line of the file is rejected. A comment has to state the reason for the order, since the two groups look interchangeable and someone could easily swap them back.

The same description of an installed host is needed in more than one place. The loop over older files currently repeats only the file checks after each rerun. I gather the kernel, engine and file checks into `expectInstalled` and call it after the fresh run, after each rerun with lost state, and after an interrupted install. None of the existing expectations is lost. The NIC check widens from `security.ipv6_filtering` alone to every pair in `NicSecuritySettings()`, and the bridge's address and DNS mode are now read as well.

For the address and the DNS mode I go through `hostOut` with `cat`, which trims whitespace, instead of comparing the raw file. The `incus network create` call passes both values, and the drift cases already read and write the same keys under the `vorlbr0` state directory. The value is what matters here, not whether the stub ends the file with a newline when it creates a network.

The failure test has a subtler gap. In the storage pool case the step lambda removes `storage/default` each time it is called, and in the dnsmasq case the lambda writes `port=53` each time. The retry therefore starts from damage the test has just done again, not from whatever the failed run left behind. It also makes a third, settled run impossible to check, because calling the step always breaks the host first.

I move that damage into a separate `prepare` function that runs once per case, before the failure is armed. `FailNext` is documented to make the call exit without doing anything, so after the failed attempt the pool is still missing and `raw.dnsmasq` is still `port=53`. The retry then has real work to do. For dnsmasq it has to issue the `set vorlbr0 raw.dnsmasq` call again, and the test now looks for that call instead of relying on the success status alone.

An error message on its own does not prove which stub call was hit. `StubCall` already carries a `failed` flag, so after the first attempt I require exactly one failed call, from the right tool and with the text the failure was armed with. For `apt-get` no argument text is given, so the check is only that one `apt-get` call failed. That is as precise as the case itself is.

The comment on the profile case says that the profile is created and its NIC is not, and that the next run adds it. Nothing checks the first half today. I give the cases an optional `kept` text naming a command that must not appear in the retry: `profile create` for that case and `network create` for the dnsmasq case. I leave it empty for the storage pool case, because whether initialisation runs again there depends on how the step detects an initialised engine, and that would still have to be checked.

Then there is settling. The steps' contract is that a second run only reads, yet only the whole-install test checks this for files as well as stub calls. `expectOnlyReads` clears the stub log, runs a step once more, and requires success, no changing stub call and an unchanged list of changed files. I use it after each drift correction, after each retried failure and after the interrupted install. The file list alone would miss a rewrite with the same content, which is why the fresh-host test should keep its `fileStamps` comparison. I cannot use `fileStamps` in the shared helper, because it needs both configuration files and the drift test does not run the step that writes the modules file.

The bridge drift cases change one key at a time, while the profile cases already include two drifted filters. I give the network cases the same list shape and add one in which `raw.dnsmasq` is `port=53` and `dns.mode` is `none` at once. The expected calls are the DNS mode first and then the dnsmasq options, since the step is documented to correct the mode while checking the bridge and to set the options after that. A step that returned after its first correction would pass today's cases and fail this one.

The largest missing piece is an interrupted install as a whole. Failing each step alone never shows that the sequence stops at an error and resumes correctly. The new test arms a failure at the network creation, then at the dnsmasq setting, then at the NIC, then at the image copy, running the full order each time on the same host, and finally lets a run through. In each round the command that failed last time, if any, must now appear, the current one, if any, must appear, and the others must not.

The second round, with index 1, makes this concrete. The run has to contain `network create`, which failed in the round before, and `set vorlbr0 raw.dnsmasq`, which fails now. It must contain neither `device add vorl` nor `image copy`. In the round with index 3, `network create` must be absent, because the bridge has existed since the round with index 1. The last round contains only `image copy` out of the four and has no failed call.

I start that test with the engine package already present, as the drift test does. Arming a failure for `incus` before the package is installed would depend on how the simulated host stores pending failures, and the separate `apt-get` case already covers a failed installation. I also leave the exact error texts to the per-step cases, where each one stands beside its step, so a change of wording has one place to be updated.

I considered comparing a complete snapshot of the engine's state directory between a clean host and a recovered one. That would catch more, but it would tie the test to every file the stub happens to keep, including any that legitimately differ between hosts. Named settings with named values are easier to read when they fail. The price is a few more runs per case over SSH, which I accept because those extra runs carry the proof.

@@ -2,8 +2,9 @@
 // real SSH client: a fresh host set up in the executor's order and then
 // again (the second run only reads), the files they leave, their repair
 // after a lost install state, drift of the bridge and the profile put back,
-// and a command that fails once failing the step with its error text while
-// the next run succeeds.
+// an install interrupted at one command after another and then finished, and
+// a command that fails once failing the step with its error text while the
+// next run does what was left. After every repair a further run only reads.
 #include "steps/incus.h"
 
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 [[maybe_unused]] ::testing::Environment* const g_guard =
     ::testing::AddGlobalTestEnvironment(new simhost::MachineGuard);
@@ -97,14 +99,71 @@
 
 constexpr const char* kState = "/run/simhost/state/incus";
 
+using Step = std::function<core::Status(const remote::Logger&)>;
+
+// The stub calls that used up a FailNext() failure.
+std::vector<std::string> failedCalls(const Host& h) {
+  std::vector<std::string> out;
+  for (const auto& c : h.StubCalls())
+    if (c.failed) out.push_back(c.Line());
+  return out;
+}
+
+// A call of `tool` whose arguments contain `args`, as FailNext() matches it.
+::testing::Matcher<const std::string&> isCall(const std::string& tool, const std::string& args) {
+  return AllOf(StartsWith(tool + " "), HasSubstr(args));
+}
+
+// Runs `step` once more on a host it has nothing left to do on.
+void expectOnlyReads(const Host& h, const Step& step) {
+  SCOPED_TRACE("a further run only reads");
+  const auto changed = h.ChangedFiles();
+  h.ClearStubCalls();
+  TestLog t;
+  const core::Status st = step(t.log);
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_THAT(changingCalls(h), IsEmpty());
+  EXPECT_EQ(h.ChangedFiles(), changed);
+}
+
+// What the whole install leaves: the kernel's live values, the engine's
+// bridge and profile, and the files that bring the settings back at boot.
+void expectInstalled(const Host& h) {
+  const bool ipv6 = h.Exec("test -d /proc/sys/net/ipv6")->exitCode == 0;
+
+  // The live values as the steps left them: read before the settings file
+  // is loaded below, which would set them itself.
+  EXPECT_EQ(hostOut(h, "sysctl -n net.ipv4.ip_forward"), "1");
+  EXPECT_EQ(hostOut(h, "sysctl -n net.ipv4.conf.vorlbr0.route_localnet"), "1");
+  if (ipv6) {
+    EXPECT_EQ(hostOut(h, "sysctl -n net.ipv6.conf.vorlbr0.accept_ra"), "0");
+  }
+
+  // What the engine was told.
+  const std::string net = std::string(kState) + "/networks/vorlbr0/";
+  EXPECT_EQ(hostOut(h, "cat " + net + "ipv4.address"), kBridgeAddress);
+  EXPECT_EQ(hostOut(h, "cat " + net + "dns.mode"), "managed");
+  EXPECT_EQ(h.ReadFile(net + "raw.dnsmasq"), "port=0\ndhcp-option=6,10.0.4.1");
+  const std::string dev = std::string(kState) + "/profiles/vorl/devices/eth0/";
+  EXPECT_EQ(h.ReadFile(dev + "network"), "vorlbr0");
+  for (const auto& [key, value] : NicSecuritySettings()) EXPECT_EQ(h.ReadFile(dev + key), value) << key;
+
+  // The files, byte for byte, root's and readable by all.
+  EXPECT_EQ(h.ReadFile("/etc/modules-load.d/vorl.conf"), "br_netfilter\n");
+  EXPECT_EQ(h.ReadFile("/etc/sysctl.d/99-vorl.conf"), SysctlConfig(ipv6));
+  EXPECT_THAT(fileStamps(h), AllOf(HasSubstr("vorl.conf"), HasSubstr(" 644 root:root\n")));
+  // No temporary file left beside them.
+  EXPECT_EQ(hostOut(h, "ls -A /etc/modules-load.d /etc/sysctl.d | grep -c vorl-write || true"), "0");
+  // The kernel takes every line of the file now that the bridge exists.
+  EXPECT_EQ(hostOut(h, "sysctl -p /etc/sysctl.d/99-vorl.conf >/dev/null && echo ok"), "ok");
+}
+
 TEST(IncusSteps, AFreshHostTwiceThenAfterALostInstallState) {
   SKIP_WITHOUT_HOSTS();
   auto host = simhost::StartHost();
   ASSERT_TRUE(host);
   HostClient c(*host, Host::kSudoUser);
   ASSERT_TRUE(c);
-  const bool ipv6 = host->Exec("test -d /proc/sys/net/ipv6")->exitCode == 0;
-
   TestLog first;
   std::vector<std::string> output;
   auto images = runAll(*c, first.log, &output);
@@ -123,25 +182,7 @@
                               "security.ipv6_filtering=true"));
   EXPECT_THAT(calls, Contains("incus image copy images:ubuntu/24.04 local: --alias ubuntu:24.04"));
 
-  // The files, byte for byte, root's and readable by all.
-  EXPECT_EQ(host->ReadFile("/etc/modules-load.d/vorl.conf"), "br_netfilter\n");
-  EXPECT_EQ(host->ReadFile("/etc/sysctl.d/99-vorl.conf"), SysctlConfig(ipv6));
-  EXPECT_THAT(fileStamps(*host), AllOf(HasSubstr("vorl.conf"), HasSubstr(" 644 root:root\n")));
-  // The kernel takes every line of the file now that the bridge exists.
-  EXPECT_EQ(hostOut(*host, "sysctl -p /etc/sysctl.d/99-vorl.conf >/dev/null && echo ok"), "ok");
-  // No temporary file left beside them.
-  EXPECT_EQ(hostOut(*host, "ls -A /etc/modules-load.d /etc/sysctl.d | grep -c vorl-write || true"), "0");
-
-  // What the engine and the kernel were told.
-  EXPECT_EQ(host->ReadFile(std::string(kState) + "/networks/vorlbr0/raw.dnsmasq"),
-            "port=0\ndhcp-option=6,10.0.4.1");
-  EXPECT_EQ(host->ReadFile(std::string(kState) + "/profiles/vorl/devices/eth0/security.ipv6_filtering"),
-            "true");
-  EXPECT_EQ(hostOut(*host, "sysctl -n net.ipv4.ip_forward"), "1");
-  EXPECT_EQ(hostOut(*host, "sysctl -n net.ipv4.conf.vorlbr0.route_localnet"), "1");
-  if (ipv6) {
-    EXPECT_EQ(hostOut(*host, "sysctl -n net.ipv6.conf.vorlbr0.accept_ra"), "0");
-  }
+  expectInstalled(*host);
 
   // The second run only reads: no changing stub call, no file touched.
   const auto changed = host->ChangedFiles();
@@ -181,9 +222,7 @@
     auto r = runAll(*c, rerun.log);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_THAT(changingCalls(*host), IsEmpty()) << "the engine was left alone";
-    EXPECT_EQ(host->ReadFile("/etc/modules-load.d/vorl.conf"), "br_netfilter\n");
-    EXPECT_EQ(host->ReadFile("/etc/sysctl.d/99-vorl.conf"), SysctlConfig(ipv6));
-    EXPECT_THAT(fileStamps(*host), AllOf(HasSubstr("vorl.conf"), HasSubstr(" 644 root:root\n")));
+    expectInstalled(*host);
   }
 }
 
@@ -226,35 +265,40 @@
     EXPECT_EQ(changingCalls(*host), pc.calls);
     for (const auto& [key, value] : NicSecuritySettings()) EXPECT_EQ(host->ReadFile(dev + key), value) << key;
     EXPECT_EQ(host->ReadFile(dev + "network"), "vorlbr0");
+    expectOnlyReads(*host, [&](const remote::Logger& l) { return SetupIncusProfile(bg(), *c, l); });
   }
 
   const std::string net = std::string(kState) + "/networks/vorlbr0/";
+  const Step network = [&](const remote::Logger& l) { return SetupIncusNetwork(bg(), *c, l); };
   struct NetworkCase {
-    std::string key, value;
+    std::vector<std::pair<std::string, std::string>> drift;  // key, value
     std::vector<std::string> calls;
-    std::string logLine;
+    std::vector<std::string> logLines;
   };
   const std::vector<NetworkCase> networkCases = {
-      {"dns.mode",
-       "none",
+      {{{"dns.mode", "none"}},
        {"incus network set vorlbr0 dns.mode=managed"},
-       "[INFO] Fixing vorlbr0 dns.mode: none -> managed"},
-      {"raw.dnsmasq",
-       "port=53",
+       {"[INFO] Fixing vorlbr0 dns.mode: none -> managed"}},
+      {{{"raw.dnsmasq", "port=53"}},
        {"incus network set vorlbr0 raw.dnsmasq port=0\ndhcp-option=6,10.0.4.1"},
-       "[INFO] Fixing vorlbr0 raw.dnsmasq"},
-      {"ipv4.address",
-       "10.9.0.1/24",
+       {"[INFO] Fixing vorlbr0 raw.dnsmasq"}},
+      // Both at once: the first correction does not end the step.
+      {{{"raw.dnsmasq", "port=53"}, {"dns.mode", "none"}},
+       {"incus network set vorlbr0 dns.mode=managed",
+        "incus network set vorlbr0 raw.dnsmasq port=0\ndhcp-option=6,10.0.4.1"},
+       {"[INFO] Fixing vorlbr0 dns.mode: none -> managed", "[INFO] Fixing vorlbr0 raw.dnsmasq"}},
+      {{{"ipv4.address", "10.9.0.1/24"}},
        {},
-       "[INFO] Warning: vorlbr0 ipv4.address is 10.9.0.1/24, expected 10.0.4.1/24"},
+       {"[INFO] Warning: vorlbr0 ipv4.address is 10.9.0.1/24, expected 10.0.4.1/24"}},
   };
   for (const auto& nc : networkCases) {
-    ASSERT_TRUE(host->WriteFile(net + nc.key, nc.value));
+    for (const auto& [key, value] : nc.drift) ASSERT_TRUE(host->WriteFile(net + key, value));
     host->ClearStubCalls();
     TestLog t;
-    ASSERT_TRUE(SetupIncusNetwork(bg(), *c, t.log));
-    EXPECT_EQ(changingCalls(*host), nc.calls) << nc.key;
-    EXPECT_THAT(t.Lines(), Contains(nc.logLine));
+    ASSERT_TRUE(network(t.log));
+    EXPECT_EQ(changingCalls(*host), nc.calls) << nc.logLines.front();
+    for (const auto& line : nc.logLines) EXPECT_THAT(t.Lines(), Contains(line));
+    expectOnlyReads(*host, network);
   }
   EXPECT_EQ(host->ReadFile(net + "dns.mode"), "managed");
   EXPECT_EQ(host->ReadFile(net + "raw.dnsmasq"), "port=0\ndhcp-option=6,10.0.4.1");
@@ -263,25 +307,70 @@
   // The live interface settings, reset by hand, are set again.
   simhost::MustExec(*host, "sysctl -qw net.ipv4.conf.vorlbr0.route_localnet=0");
   TestLog t;
-  ASSERT_TRUE(SetupIncusNetwork(bg(), *c, t.log));
+  ASSERT_TRUE(network(t.log));
   EXPECT_EQ(hostOut(*host, "sysctl -n net.ipv4.conf.vorlbr0.route_localnet"), "1");
+  expectOnlyReads(*host, network);
+}
+
+// The whole install on one host, stopped at a later command each time: a run
+// does what the last one failed to do, goes no further than its own failure
+// and repeats nothing that was finished before.
+TEST(IncusSteps, AnInterruptedInstallIsFinished) {
+  SKIP_WITHOUT_HOSTS();
+  auto host = simhost::StartHost({.packages = {"incus"}});
+  ASSERT_TRUE(host);
+  HostClient c(*host, Host::kSudoUser);
+  ASSERT_TRUE(c);
+  const Step install = [&](const remote::Logger& l) -> core::Status {
+    VORL_CHECK(runAll(*c, l));
+    return core::Ok();
+  };
+  // In the order the install runs them.
+  const std::vector<std::string> stops = {"network create", "set vorlbr0 raw.dnsmasq", "device add vorl",
+                                          "image copy"};
+  // Round i fails at stops[i]; the round after the last stop is let through.
+  for (size_t i = 0; i <= stops.size(); ++i) {
+    const bool interrupted = i < stops.size();
+    SCOPED_TRACE(interrupted ? "interrupted at " + stops[i] : std::string("let through"));
+    host->ClearStubCalls();
+    if (interrupted) {
+      ASSERT_TRUE(host->FailNext("incus", {.argsContain = stops[i]}));
+    }
+    TestLog t;
+    const core::Status st = install(t.log);
+    ASSERT_EQ(st.has_value(), !interrupted) << (st ? "" : st.error().message());
+    EXPECT_EQ(failedCalls(*host).size(), interrupted ? 1u : 0u);
+    const std::vector<std::string> calls = changingCalls(*host);
+    for (size_t j = 0; j < stops.size(); ++j) {
+      const auto call = isCall("incus", stops[j]);
+      if (j == i || j + 1 == i) {
+        EXPECT_THAT(calls, Contains(call));
+      } else {
+        EXPECT_THAT(calls, Not(Contains(call)));
+      }
+    }
+  }
+  expectInstalled(*host);
+  expectOnlyReads(*host, install);
 }
 
 // A command that fails once fails its step with the step's error text; the
-// next run picks up where it stopped and succeeds.
+// next run picks up where it stopped and succeeds, and the one after that
+// finds nothing to do.
 TEST(IncusSteps, AFailureOnceThenSuccess) {
   SKIP_WITHOUT_HOSTS();
   auto host = simhost::StartHost();
   ASSERT_TRUE(host);
   HostClient c(*host, Host::kSudoUser);
   ASSERT_TRUE(c);
-  using Step = std::function<core::Status(const remote::Logger&)>;
   const auto none = [](std::string_view) {};
   struct Case {
     std::string tool;
     simhost::Failure failure;
     Step step;
     std::string want;
+    std::string kept{};               // a command the retry must not run ("" for none)
+    std::function<void()> prepare{};  // run once, before the failure
   };
   const std::vector<Case> cases = {
       {"apt-get",
@@ -290,28 +379,29 @@
        "installing Incus: exit code 100"},
       {"incus",
        {.argsContain = "storage create"},
-       [&](const remote::Logger& l) {
-         // Initialisation made no pool this time: the ZFS pool is created.
-         simhost::MustExec(*host, "rm -f /run/simhost/state/incus/storage/default");
-         return InstallIncus(bg(), *c, l, none);
-       },
-       "creating ZFS storage pool: exit code 1: simulated failure"},
+       [&](const remote::Logger& l) { return InstallIncus(bg(), *c, l, none); },
+       "creating ZFS storage pool: exit code 1: simulated failure",
+       "",
+       // Initialisation made no pool this time: the ZFS pool is created.
+       [&] { simhost::MustExec(*host, "rm -f /run/simhost/state/incus/storage/default"); }},
       {"incus",
        {.argsContain = "network create"},
        [&](const remote::Logger& l) { return SetupIncusNetwork(bg(), *c, l); },
        "creating vorlbr0: exit code 1: simulated failure"},
       {"incus",
        {.argsContain = "set vorlbr0 raw.dnsmasq"},
-       [&](const remote::Logger& l) {
+       [&](const remote::Logger& l) { return SetupIncusNetwork(bg(), *c, l); },
+       "setting vorlbr0 raw.dnsmasq: exit code 1: simulated failure",
+       "network create",
+       [&] {
          EXPECT_TRUE(host->WriteFile(std::string(kState) + "/networks/vorlbr0/raw.dnsmasq", "port=53"));
-         return SetupIncusNetwork(bg(), *c, l);
-       },
-       "setting vorlbr0 raw.dnsmasq: exit code 1: simulated failure"},
+       }},
       // The profile is created, its NIC is not; the next run adds it.
       {"incus",
        {.argsContain = "device add vorl"},
        [&](const remote::Logger& l) { return SetupIncusProfile(bg(), *c, l); },
-       "adding eth0 to vorl profile: exit code 1: simulated failure"},
+       "adding eth0 to vorl profile: exit code 1: simulated failure",
+       "profile create"},
       {"incus",
        {.exitCode = 2, .stderrText = "Error: remote unreachable", .argsContain = "image copy"},
        [&](const remote::Logger& l) {
@@ -321,15 +411,29 @@
        "downloading Ubuntu 22.04 LTS (Jammy Jellyfish): exit code 2"},
   };
   for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.want);
+    if (cs.prepare) cs.prepare();
+    host->ClearStubCalls();
     ASSERT_TRUE(host->FailNext(cs.tool, cs.failure));
     TestLog t1;
     auto st = cs.step(t1.log);
-    ASSERT_FALSE(st) << cs.want;
+    ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), cs.want);
-    EXPECT_THAT(t1.Lines(), Contains(HasSubstr("[FAIL] "))) << cs.want;
+    EXPECT_THAT(t1.Lines(), Contains(HasSubstr("[FAIL] ")));
+    const auto call = isCall(cs.tool, cs.failure.argsContain);
+    EXPECT_THAT(failedCalls(*host), ElementsAre(call));
+
+    // The retry starts from what the failed run left.
+    host->ClearStubCalls();
     TestLog t2;
     st = cs.step(t2.log);
-    EXPECT_TRUE(st) << cs.want << ": " << st.error().message();
+    EXPECT_TRUE(st) << st.error().message();
+    const std::vector<std::string> calls = changingCalls(*host);
+    EXPECT_THAT(calls, Contains(call));
+    if (!cs.kept.empty()) {
+      EXPECT_THAT(calls, Not(Contains(HasSubstr(cs.kept))));
+    }
+    expectOnlyReads(*host, cs.step);
   }
   // The installed state is whole after the failures.
   EXPECT_EQ(host->ReadFile(std::string(kState) + "/storage/default"), "zfs");
